When taking a print set from the other material fails, the caller gets false and nothing else, whether the other material has no set with that key or the current material refuses the set. Someone looking into a set that did not arrive cannot tell these cases apart. The log should name the print set and say why it was not taken. Results stay as they are.

`TakeSet` folds its outcomes into one boolean expression. It returns false when `found` is the end of `theirs.m_lstSets`, and it also returns false when `AddOrReplaceSet` gives a negative number. That number carries a meaning that is lost at this point: the header documents -1 as a refused lock text and -2 as an invalid key. `Materials.cpp` passes the boolean straight on from at least one place, so `TakeSet` is the last place where the cause is still known.

I want to keep the signature and the boolean, because callers depend on them, and record the cause in the log. Returning the raw code would push the interpretation onto callers and would still need an extra value for the missing set. A Qt logging category fits, since the code already uses Qt types and a category can be filtered by name. For the key I use `DescribeSetKey`, which already puts printer, nozzle, layer and quality into words. For an invalid key, `CPrintMaterial::CheckSet` can say which part is wrong, so a small `refusalReason` helper turns the result and that answer into a short phrase.

The two failures deserve different levels. The header describes false as the ordinary answer when the other material has no such set, so that case is a debug message. A set that was found and then refused is unexpected, because the current material's own `m_szPwMD5` is passed as the lock text, so that case is a warning. The message never includes the lock text itself, only the phrase that it was refused.

Take a key with printer 10102, nozzle 0.40, layer 0.20 and quality 1 that the other material lacks. Today the call returns false silently; afterwards it still returns false, and a debug message says that the other material has no such set, with the key in words. Now take a matching set whose nozzle the catalogue does not offer, so that `AddOrReplaceSet` gives -2. Today that is the same silent false. Afterwards the result is again false, but the warning contains "the nozzle is not offered" and the result -2, followed by the key of the set that was found. I describe `*found` there rather than `key`, because `SameSetKey` allows tolerances and the refused values are those of the found set.

`CheckSet` might answer `Valid` for a set that was nevertheless refused, if the two ever disagree; the helper then falls back to "the key is invalid", and the numeric result stays in the message. Results 0 and 1 both still mean success and log nothing. A test should pin down false for a missing key and for a refused set, with the current material unchanged in the missing case, and true for both a replaced and an appended set. With a message handler installed, it can also check that the two failures produce different messages and that a successful take produces none from this category.

@@ -12,6 +12,8 @@
 #include "core/MaterialDiff.h"
 #include "core/ParamItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -19,6 +21,27 @@
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcComparison, "library.comparison")
+
+// Why AddOrReplaceSet refused the set, in words for the log: its negative result, and for an
+// invalid key the part of the key that CheckSet objects to.
+const char *refusalReason(int result, const PrintSetData &set)
+{
+    if (result == -1)
+        return "the lock text is refused";
+    switch (CPrintMaterial::CheckSet(set)) {
+    case SetValidity::NozzleNotOffered:
+        return "the nozzle is not offered";
+    case SetValidity::LayerNotOffered:
+        return "the layer thickness is not offered";
+    case SetValidity::QualityNegative:
+        return "the quality is negative";
+    case SetValidity::Valid:
+        break;
+    }
+    return "the key is invalid";
+}
+
 // The return type is whatever ListSets gives for the record's constness. The constructor, with
 // const records, gets const pointers, while TakeValue, passing a writable record, gets pointers it
 // can store through. The zero arguments only name that type.
@@ -213,9 +236,19 @@
     // key is taken.
     const auto found = std::find_if(theirs.m_lstSets.begin(), theirs.m_lstSets.end(),
                                     [&](const PrintSetData &set) { return SameSetKey(set, key); });
+    if (found == theirs.m_lstSets.end()) {
+        qCDebug(lcComparison, "Print set not taken, the other material has none: %s",
+                DescribeSetKey(key).c_str());
+        return false;
+    }
     // The set is stored under mine's own password; a negative result from AddOrReplaceSet counts
-    // as failure.
-    return found != theirs.m_lstSets.end() && mine.AddOrReplaceSet(*found, mine.m_szPwMD5) >= 0;
+    // as failure, and the log says why.
+    const int result = mine.AddOrReplaceSet(*found, mine.m_szPwMD5);
+    if (result < 0) {
+        qCWarning(lcComparison, "Print set not taken, %s (result %d): %s", refusalReason(result, *found),
+                  result, DescribeSetKey(*found).c_str());
+    }
+    return result >= 0;
 }
 
 int MaterialComparison::TakeDifferingValues(CPrintMaterial &mine, const CPrintMaterial &theirs,
